When `tamberlin-split` rejects a command line, the message often repeats the bad argument without saying what is wrong with it. An option rejected as unknown but one character off a known long option, or slightly more for longer names, should be reported with the name probably meant. A switch such as `--list=yes` should be reported as taking no value, and `-rj4` should say that `-r` needs an argument of its own. When no workbook is left because the last argument became an option's value, the message should say so. Which command lines are accepted must not change.

The command line is read in one pass, and the first error stops it with `problem` set. The caller in `main` prints that text after the program name and follows it with the whole usage text. So `problem` is the one line that speaks about the user's own mistake, and everything after it is general help. If that line is vague, the user has to compare the argument against the full option list by eye.

The weakest message is the fallback for options that nothing recognises. It is `unknown option ` followed by the argument and nothing else. For `--recursve` it prints `unknown option --recursve`, which is true but leaves the missing letter for the user to find. The parser already holds the right names, so it can do that comparison itself.

The same fallback is misleading for a switch that is given a value. `flag` compares the whole argument with each name, so `--list=yes` matches nothing and ends up as `unknown option --list=yes`. But `--list` is a known option, and only the value is wrong. A user who reads that message may well conclude that this build lacks the option.

The third case is "no workbook given". In `--sheet book.xls`, `value` takes the next argument whole, so `book.xls` becomes a sheet pattern and no workbook remains. The user plainly typed a workbook name, so the message seems to contradict the command. The parser knows which argument it consumed, but it does not keep that fact for the check after the pass.

To suggest names, I need a list of them, and today the switches exist only as a chain of conditional expressions inside `flag`. Copying those eleven names into a second list would let the two drift apart. I therefore turn the chain into a table, `kFlags`, which holds the long name, the short name and a pointer to the `Options` member. `flag` loops over that table, and the suggestions read the same entries.

The behaviour of `flag` has to stay exactly as it is. It still sets the named field and returns true, and it returns false for anything else. Entries without a short name hold an empty `string_view`, which must never match. It cannot, because arguments shorter than two characters are taken as workbooks before `flag` is called.

The other seven long names, such as `--output` and `--keep-extension`, are handled by separate branches with different actions, so they do not fit a table of booleans. I put them in a small array, `kOtherNames`, that serves only the suggestions. That is some duplication, and a new valued option has to be added there too. Forgetting it costs a hint but does not affect parsing, and rebuilding all of those branches would be far too much for a change to messages.

For closeness I use the ordinary edit distance over single-character insertions, deletions and replacements, computed with one row of numbers. Matching by prefix would be shorter to write, but it would miss a letter dropped from the middle of a name. The inputs are a handful of short names and the work happens once, just before the program gives up, so speed is of no concern.

The limit matters more than the algorithm. A fixed limit of two would answer `--nope` with `--name`, because two replacements turn one into the other, and a wrong guess is worse than none. I allow one edit for every three letters of the known name after its dashes. `--name` therefore tolerates one edit, `--output` two and `--recursive` three. The cost is that two swapped letters in a four-letter name, as in `--lsit`, count as two edits and get the plain message.

The comparison uses the part of the argument before any `=`. `--ouput=out` is then measured as `--ouput`, one insertion away from `--output`, and becomes `unknown option --ouput=out; did you mean --output?`. If that part equals a known name exactly, the argument must be a switch with a value attached, since the earlier branches take every bare name and every valued option written with `=`. So `--list=yes` now gives `option --list takes no value`. A long name with only one dash, such as `-list`, is one edit away and also gets its suggestion, unless it starts with `-o` or `-j`, which is read as that short option with a value attached.

Joined short options need a separate hint, because `-rj4` is far from every long name. When no long name is near and the first two characters are a short switch, the message becomes `unknown option -rj4; give -r as an argument of its own`. Accepting joined letters would be a new feature that changes which command lines work, so I only explain the rejection. `-r=1` gets the same hint, which is right for it too.

For the missing workbook, `Parser` gets a `taken` member holding the index of the last argument consumed as a separate value. It goes after `problem` with a default of zero, so positional initialisation of the earlier members still works. The hint appears only when `taken` is the last index, because the usage puts workbooks last. `--sheet book.xls` now gives `no workbook given; --sheet took 'book.xls' as its value`. With no arguments at all, `taken` and `argc - 1` are both zero, so the test for a positive index is needed to avoid reading `argv[-1]`.

Both `unknown option ` with the argument and `no workbook given` remain the start of their messages, and the hints follow a semicolon. Anything that looks for those phrases still finds them. The one exception is a switch given a value, where calling the option unknown was the mistake. Return values do not change, so every command line that failed still fails and every one that passed still passes.

Tests should pin down the exact text for `--recursve`, `--ouput=out`, `--list=yes`, `--keep-extension=1`, `-rj4` and `--sheet book.xls`. They should also check that `--nope` and `-x` get the plain message without a suggestion, and that an empty argument list gives just `no workbook given`. As the switches now come from a table, one case per switch that checks the right field is set, including `-h` and `-r`, would catch a row that points at the wrong member.

@@ -2,15 +2,19 @@
  * Turns the argument list into Options and supplies the usage and version texts. A single pass
  * walks argv from its first argument: plain words and everything after "--" become workbooks,
  * known flags set their booleans, and valued options take their value through Parser, which may
- * consume the next argument. The first error stops the pass with `problem` set. Only after the
- * pass are the whole-command rules checked, and --help and --version are exempt from them.
+ * consume the next argument. The first error stops the pass with `problem` set; an unknown option
+ * is reported with the likely correction when there is one. Only after the pass are the
+ * whole-command rules checked, and --help and --version are exempt from them.
  */
 #include "CommandLine.h"
 
 #include "NameTemplate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -55,6 +59,8 @@
     char** argv;
     int i = 1;
     std::string& problem;
+    // Index of the last argument taken as a separate value; 0 when none was.
+    int taken = 0;
 
     // The value of option `a` at argv[i]: "--opt=V", "-oV" or the next
     // argument. False with `problem` set when there is none.
@@ -67,7 +73,8 @@
                 problem = "option " + std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            taken = ++i;
+            out = argv[i];
             return true;
         }
         // The size test keeps a[longName.size()] in range; "--output=" gives an empty value, which
@@ -99,25 +106,101 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && jobs >= 1 && jobs <= 1024;
 }
 
+struct Flag {
+    std::string_view longName;
+    std::string_view shortName;  // empty: none
+    bool Options::*field;
+};
+
+// The options that only set a boolean.
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", {}, &Options::version},
+    {"--list", {}, &Options::list},
+    {"--ask", {}, &Options::ask},
+    {"--values", {}, &Options::values},
+    {"--recursive", "-r", &Options::recursive},
+    {"--skip-hidden", {}, &Options::skipHidden},
+    {"--skip-empty", {}, &Options::skipEmpty},
+    {"--no-clobber", {}, &Options::noClobber},
+    {"--dry-run", {}, &Options::dryRun},
+    {"--json", {}, &Options::json},
+};
+
+// The long options parseCommandLine handles itself, listed here only to be suggested.
+constexpr std::string_view kOtherNames[] = {
+    "--keep-extension", "--output", "--password-file", "--jobs", "--sheet", "--exclude", "--name",
+};
+
 bool flag(std::string_view a, Options& out)
 {
-    // Picks the field the flag names, or null for anything else; repeating a flag only sets it
-    // again.
-    bool* const target = a == "-h" || a == "--help"   ? &out.help
-                         : a == "--version"           ? &out.version
-                         : a == "--list"              ? &out.list
-                         : a == "--ask"               ? &out.ask
-                         : a == "--values"            ? &out.values
-                         : a == "-r" || a == "--recursive" ? &out.recursive
-                         : a == "--skip-hidden"       ? &out.skipHidden
-                         : a == "--skip-empty"        ? &out.skipEmpty
-                         : a == "--no-clobber"        ? &out.noClobber
-                         : a == "--dry-run"           ? &out.dryRun
-                         : a == "--json"              ? &out.json
-                                                      : nullptr;
-    if (target)
-        *target = true;
-    return target != nullptr;
+    // `a` has at least two characters, so an empty short name never matches; repeating a flag
+    // only sets it again.
+    for (const Flag& f : kFlags) {
+        if (a == f.longName || a == f.shortName) {
+            out.*f.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known long option nearest to `name`, or empty when none is near. One edit is allowed for
+// every three letters after the dashes, so "--nope" does not suggest "--name".
+std::string_view nearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= (known.size() - 2) / 3 && (nearest.empty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    };
+    for (const Flag& f : kFlags)
+        consider(f.longName);
+    for (const std::string_view known : kOtherNames)
+        consider(known);
+    return nearest;
+}
+
+// The problem text for an argument that no option accepts.
+std::string unknownOption(std::string_view a)
+{
+    const std::string_view name = a.substr(0, a.find('='));
+    const std::string_view nearest = nearestOption(name);
+    // Bare names and valued options with "=" were accepted before, so an exact name here is a
+    // flag with a value, as in "--list=yes".
+    if (nearest == name)
+        return "option " + std::string(name) + " takes no value";
+    const std::string text = "unknown option " + std::string(a);
+    if (!nearest.empty())
+        return text + "; did you mean " + std::string(nearest) + "?";
+    // Short options cannot be joined: "-rj4" has to be "-r -j4".
+    for (const Flag& f : kFlags) {
+        if (a.substr(0, 2) == f.shortName)
+            return text + "; give " + std::string(f.shortName) + " as an argument of its own";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +247,7 @@
             else
                 out.name = v;
         } else {
-            problem = "unknown option " + std::string(a);
+            problem = unknownOption(a);
             return false;
         }
     }
@@ -174,6 +257,10 @@
         return true;
     if (out.workbooks.empty()) {
         problem = "no workbook given";
+        // Workbooks usually come last, so a last argument taken as a value was probably meant as
+        // one: "--sheet book.xls".
+        if (p.taken > 0 && p.taken == argc - 1)
+            problem += std::string("; ") + argv[p.taken - 1] + " took '" + argv[p.taken] + "' as its value";
         return false;
     }
     if (out.outputFolder.empty()) {
